The FTP load driver can measure many sessions downloading at once, but uploads run only one at a time, so the benchmark says nothing about how the server copes with parallel writes. Add a workload, called as `concurrent-upload PORT USER PASS CLIENTS EACH LOCALFILE NAME`, in which each client stores the local file EACH times under a name of its own (NAME.0, NAME.1 and so on), and print transfers, total bytes and seconds as one JSON line. Also, when the server drops a data connection during an upload, both upload workloads should print the JSON error line, not die from a signal.

The driver has one workload that runs transfers in parallel, `Concurrent`, and it is tied to downloads: it builds a `RETR` command and every thread calls `Retr` on its own session. The store side exists only inside `Upload`, which opens one session and sends the local file once. So the benchmark can load the server with many readers but not with many writers, and writers exercise a different path: receiving from sockets and writing to files.

The cause is structural. In `Upload`, the transfer is written inline between the login and the `printf`, with a `return Fail(...)` at each step. There is nothing a thread could call, since `Fail` prints to standard output and several failing threads would each print a line, while the driver promises one JSON line. The download side is already in better shape, because `Retr` does one whole transfer and reports failure by its return value.

I therefore want a counterpart to `Retr` for storing. `Stor` takes the open session, the command, the local file descriptor and its size, and does one upload from the passive connection to the final reply. The single upload distinguishes its failures as `stor`, `send` and `226`, and those texts should stay as they are. A boolean would lose them, so `Stor` returns a null pointer on success and otherwise the text that `Fail` should print.

The second shared piece is the thread handling in `Concurrent`. It logs in all the sessions first, starts the clock, runs one thread per session, joins them and counts failures. The upload workload needs exactly the same shape, because the two numbers are only comparable if both leave the logins out of the measured time. Copying the block would work, but the two versions could drift apart, so I move it into a `RunClients` template that takes the transfer as a callable.

I considered adding a direction argument to `concurrent` instead. That workload is recognised by an exact argument count of 8, so an extra argument would either break existing invocations or need a second accepted count with a different meaning. A separate workload name fits the way `main` dispatches, and it leaves the existing command lines alone. The new one needs a local file and a remote name as well as the two counts, which makes `argc` 9.

Remote names need care. If every client stored to the same NAME, the result would depend on how the server handles several writers on one file, which is a different question from upload throughput. So client 0 writes NAME.0, client 1 writes NAME.1, and so on. Within one client the EACH rounds reuse the same name, which keeps the number of files equal to CLIENTS. This relies on the server allowing a `STOR` over an existing file, which is probably so but should be checked on the benchmark's account.

The local file can be opened once and shared by all threads. `sendfile` is called with a pointer to an `offset` variable, and in that form it reads from that offset and does not move the descriptor's own file position. Since `offset` is local to `Stor`, each transfer starts at 0 regardless of what the others are doing. Opening the file and reading its size move into `OpenLocal`, which both upload workloads use with the same `local file` error.

There is a failure mode that matters more with many writers. `sendfile` has no flags argument, so nothing like `MSG_NOSIGNAL` can be passed to it. When the server closes the data connection partway through, a later `sendfile` can raise SIGPIPE, whose default action ends the process. The check for `n <= 0` then never runs and no JSON appears. With several clients, one dropped connection would take the whole run down silently.

Ignoring SIGPIPE in `main` settles this for both upload workloads. `sendfile` then returns -1, the loop sees it, and `Upload` prints `{"error":"send"}` and returns 1. I prefer one process-wide setting to blocking the signal in each thread, because the driver runs a single workload per process and has no use for the signal. It goes after the argument count check and before any connection is made.

As an example, take CLIENTS 4, EACH 10 and a local file of 1048576 bytes. Today there is no workload for this, so the call is probably rejected as a usage error. With the new workload, four sessions log in, four threads make 10 uploads each, and the line reports 40 transfers and 41943040 bytes along with the elapsed seconds. The files NAME.0 to NAME.3 remain on the server, which I state in the usage comment so that whoever runs it can clean up.

For downloads the output must not move. With CLIENTS 3 and EACH 5, `Concurrent` prints `"transfers":15` now and still does afterwards, because it keeps its own `printf`. A failed login still gives `login`, and any failed transfer gives `transfer`. The clock still starts after the last login and stops after the last join. The one internal difference is that the sessions are closed when `RunClients` returns, so before the line is printed, which does not affect the measured time.

Some edge cases carry over. An empty local file skips the `sendfile` loop and counts as a transfer of 0 bytes if the server answers 226, as in the single upload. A client whose transfer fails goes on with its remaining rounds, as the download threads do today, and the session may then be out of step with the replies. That does no harm to the result, because a single failure already makes the whole run report `transfer`. I compute the total in `long long`, since a large file times many rounds easily exceeds an `int`.

The early returns in `Upload` leave the data socket open, which is harmless when the process exits straight afterwards. In a helper called repeatedly from long-running threads it would not be: the server could wait on a connection that nobody will use again. `Stor` therefore closes the data socket on every path once it is connected. On success that close has to come before the final reply is read, because the end of the data connection is what tells the server that the file is complete.

A check of this should run the new workload against a real server with at least two clients and two rounds, compare every NAME.N with the local file byte for byte, and confirm that the reported bytes equal the file size times the transfers. A small fake server that accepts the `STOR` and then closes the data connection early should make the single upload of a file larger than the socket buffers print its error line and exit with 1. The parallel one should report `transfer` in the same situation.

@@ -8,8 +8,12 @@
 //   bench_ftp_load upload PORT USER PASS LOCALFILE NAME
 //   bench_ftp_load sessions PORT USER PASS SECONDS PATH
 //   bench_ftp_load concurrent PORT USER PASS CLIENTS EACH PATH
+//   bench_ftp_load concurrent-upload PORT USER PASS CLIENTS EACH LOCALFILE NAME
 //   bench_ftp_load list PORT USER PASS DIR REPEAT
 //   bench_ftp_load hold PORT USER PASS N
+//
+// "concurrent-upload" stores LOCALFILE as NAME.0, NAME.1, ... (one name a
+// client, written EACH times) and leaves those files on the server.
 //
 // "hold" opens N logged-in sessions, prints {"ready":N} and keeps them until
 // its standard input closes.
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +150,42 @@
     return bytes;
 }
 
+// Opens the local file of an upload and puts its size in *size; the
+// descriptor, or -1.
+int OpenLocal(const char* local, off_t* size) {
+    int file = open(local, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    struct stat st;
+    if (fstat(file, &st) != 0) {
+        close(file);
+        return -1;
+    }
+    *size = st.st_size;
+    return file;
+}
+
+// A whole upload on an open session: nullptr, or what failed. The file is read
+// at an offset of this call's own, so sessions can share the descriptor.
+const char* Stor(Control& c, const std::string& command, int file, off_t size) {
+    int data = c.Passive();
+    if (data < 0) return "stor";
+    if (c.Command(command).compare(0, 1, "1") != 0) {
+        close(data);
+        return "stor";
+    }
+    off_t offset = 0;
+    while (offset < size) {
+        ssize_t n = sendfile(data, file, &offset, (size_t)(size - offset));
+        if (n <= 0) {
+            close(data);
+            return "send";
+        }
+    }
+    // The end of the data connection is the end of the file.
+    close(data);
+    return c.Reply().compare(0, 3, "226") == 0 ? nullptr : "226";
+}
+
 int Fail(const char* what) {
     printf("{\"error\":\"%s\"}\n", what);
     return 1;
@@ -162,25 +203,17 @@
 }
 
 int Upload(uint16_t port, const char* user, const char* pass, const char* local, const char* name) {
-    int file = open(local, O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (file < 0 || fstat(file, &st) != 0) return Fail("local file");
+    off_t size = 0;
+    int file = OpenLocal(local, &size);
+    if (file < 0) return Fail("local file");
     Control c;
     if (!c.Open(port, user, pass)) return Fail("login");
     auto start = Clock::now();
-    int data = c.Passive();
-    if (data < 0 || c.Command(std::string("STOR ") + name).compare(0, 1, "1") != 0)
-        return Fail("stor");
-    off_t offset = 0;
-    while (offset < st.st_size) {
-        ssize_t n = sendfile(data, file, &offset, (size_t)(st.st_size - offset));
-        if (n <= 0) return Fail("send");
-    }
-    close(data);
-    if (c.Reply().compare(0, 3, "226") != 0) return Fail("226");
+    const char* error = Stor(c, std::string("STOR ") + name, file, size);
     double seconds = Since(start);
     close(file);
-    printf("{\"bytes\":%lld,\"seconds\":%.6f}\n", (long long)st.st_size, seconds);
+    if (error) return Fail(error);
+    printf("{\"bytes\":%lld,\"seconds\":%.6f}\n", (long long)size, seconds);
     return 0;
 }
 
@@ -201,25 +234,59 @@
     return 0;
 }
 
+// Logs in one session a client, then calls transfer(session, client number)
+// each times on every session, one thread a session. The time of the transfers
+// without the logins goes to *elapsed; nullptr, or what failed.
+template <class Transfer>
+const char* RunClients(uint16_t port, const char* user, const char* pass, int clients, int each,
+                       const Transfer& transfer, double* elapsed) {
+    std::vector<Control> sessions(clients);
+    for (Control& c : sessions)
+        if (!c.Open(port, user, pass)) return "login";
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    auto start = Clock::now();
+    for (int client = 0; client < clients; client++)
+        threads.emplace_back([&sessions, &failures, &transfer, each, client] {
+            for (int i = 0; i < each; i++)
+                if (!transfer(sessions[client], client)) failures++;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    *elapsed = Since(start);
+    return failures ? "transfer" : nullptr;
+}
+
 int Concurrent(uint16_t port, const char* user, const char* pass, int clients, int each,
                const char* path) {
     std::string retr = std::string("RETR ") + path;
-    std::vector<Control> sessions(clients);
-    for (Control& c : sessions)
-        if (!c.Open(port, user, pass)) return Fail("login");
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    auto start = Clock::now();
-    for (Control& c : sessions)
-        threads.emplace_back([&c, &failures, &retr, each] {
-            for (int i = 0; i < each; i++)
-                if (Retr(c, retr) < 0) failures++;
-        });
-    for (std::thread& t : threads)
-        t.join();
-    double elapsed = Since(start);
-    if (failures) return Fail("transfer");
+    double elapsed = 0;
+    const char* error = RunClients(
+        port, user, pass, clients, each,
+        [&retr](Control& c, int) { return Retr(c, retr) >= 0; }, &elapsed);
+    if (error) return Fail(error);
     printf("{\"transfers\":%d,\"seconds\":%.6f}\n", clients * each, elapsed);
+    return 0;
+}
+
+// Every client stores to a name of its own, so no two sessions write one file.
+int ConcurrentUpload(uint16_t port, const char* user, const char* pass, int clients, int each,
+                     const char* local, const char* name) {
+    off_t size = 0;
+    int file = OpenLocal(local, &size);
+    if (file < 0) return Fail("local file");
+    std::string stor = std::string("STOR ") + name + ".";
+    double elapsed = 0;
+    const char* error = RunClients(
+        port, user, pass, clients, each,
+        [&stor, file, size](Control& c, int client) {
+            return Stor(c, stor + std::to_string(client), file, size) == nullptr;
+        },
+        &elapsed);
+    close(file);
+    if (error) return Fail(error);
+    printf("{\"transfers\":%d,\"bytes\":%lld,\"seconds\":%.6f}\n", clients * each,
+           (long long)size * clients * each, elapsed);
     return 0;
 }
 
@@ -250,6 +317,9 @@
         fprintf(stderr, "usage: bench_ftp_load [--host ADDRESS] WORKLOAD PORT USER PASS ARGS...\n");
         return 2;
     }
+    // sendfile() takes no MSG_NOSIGNAL: a data connection the server drops is
+    // to be an error of the call, not the end of the process.
+    signal(SIGPIPE, SIG_IGN);
     std::string workload = argv[1];
     uint16_t port = (uint16_t)atoi(argv[2]);
     const char* user = argv[3];
@@ -260,6 +330,8 @@
         return Sessions(port, user, pass, atof(argv[5]), argv[6]);
     if (workload == "concurrent" && argc == 8)
         return Concurrent(port, user, pass, atoi(argv[5]), atoi(argv[6]), argv[7]);
+    if (workload == "concurrent-upload" && argc == 9)
+        return ConcurrentUpload(port, user, pass, atoi(argv[5]), atoi(argv[6]), argv[7], argv[8]);
     if (workload == "list" && argc == 7) return List(port, user, pass, argv[5], atoi(argv[6]));
     if (workload == "hold" && argc == 6)
         return benchclient::HoldSessions<Control>(port, user, pass, atoi(argv[5]));
